The hub shutdown tests claim that no thread survives "whatever state the sources were in", but they exercise just three: delivering, refused at open, and blocked in a read. A source that opens without ever giving a frame, one whose device is unplugged, and one the hub has parked are missing. After Shutdown the test also drops its held sources without looking at them.

Please cover those three states. Also check that a source still held after Shutdown or the last RemoveUser reports Idle and yields no frame, since an instance may hold one past the end.

The opening comment promises that no thread is left in the process, whatever state the sources were in. In the Shutdown test that promise rests on a live camera, a busy one that is refused at every open, and a card whose reads block until its signal returns. These are useful cases, but a source can be in other conditions when the host unloads the library, and the test says nothing about them.

Three conditions stand out. A capture card without a cable opens and answers reads, yet never delivers a picture, so its source never gets past connecting. A camera pulled out while running leaves its source reporting Offline. A source that nobody uses for a while is parked by the hub: its capture is stopped, but the hub still has it in its pool. Each of these reaches the end of use by a different route from a healthy source.

The second weakness is what happens to the pointers the Shutdown test still holds. Right after `hub.Shutdown()` it resets `waiting` and `blocked` and then counts threads. Nothing reads their state first. The last-user test does compare `live` and `waiting` with Idle, but it never asks whether `GetFrame` still hands out an old picture. The source contract says that after a stop the state is Idle and `GetFrame` returns false, so both can be required at either end.

A concrete value shows the gap. Suppose a faulty Shutdown ended every thread but left `waiting` with its stored failure, InUseElsewhere, which is 7. Today the pointer is reset unseen, the thread count is back at `before`, and the round passes. With the state compared against Idle, which is 0, the same fault fails with 7 against 0, under a trace that names the source. Likewise, if `live` were Idle after the last `RemoveUser` but kept its latest frame, the present comparison passes, while the new check fails on the frame.

For the first two states I extend the existing Shutdown test instead of writing separate ones. Its value lies in stopping a mixed pool at once, and sources in different conditions side by side are closer to a real unload than one at a time. The loop also runs the whole sequence twice with the same hub, so the new states are covered on a hub whose backends have been dropped and built again.

The test must establish each state before it calls Shutdown, otherwise it could pass by racing past it. For the card without a picture I set `LostStreamTicks` right after adding the device, and wait until the simulated world counts an open source for it. I do not wait for a reported state there: with the project clock frozen the no-signal rule never takes effect, so such a source probably just stays at Connecting. For the unplugged camera I first wait for a frame, then unplug it and wait for Offline, so it has really been running.

The unplugged device needs care between rounds. `AcquireSource` returns an empty pointer for a device that is not listed, so the camera has to be plugged in again before the next `AddUser` enumerates. That belongs next to the place where the dark card's signal is restored. The card without a picture needs no such reset, because it is meant to stay silent in both rounds.

Parking does not fit into that test. It depends on the project clock moving, and the test freezes the clock so that the hub parks nothing. Advancing it there would park the other sources as well and destroy the states just set up. So parking gets a test of its own with a single camera, where the clock is frozen too but moves by an explicit step. Six seconds, written as twice `kResumeGraceNs`, is well beyond the two seconds after which an unused source is parked. A `Wake` call saves waiting for the hub's next turn, and the test continues once the source's `idle` flag is set and its state is Idle. I wait for both because the flag may be set before the stop has finished.

The parked case runs through both ways of ending use: the last `RemoveUser`, then `Shutdown`, then `RemoveUser` again. Each round begins by acquiring the camera and waiting for a frame. That shows that a parked source left over from the round before does not keep the next user from getting a running one, after either kind of end. After the end, the held source must still be stopped, which catches a final turn that resumes it by mistake.

With three tests needing the same checks, I move them into two small helpers. The thread check keeps its wait, its `<=` comparison and its message, so a run that starts with `before` at 1 and ends with 2 threads still fails with "2 threads, 1 before the first user". The check on a held source takes a name, because a bare failure inside a helper would not say which of the four pointers in the Shutdown test was wrong.

The order of the steps matters in one place. The held sources have to be examined directly after `hub.Shutdown()`, before the dark card's signal returns and before the camera is plugged in again. At that moment a source that had not really been stopped could still show its failure, or a frame from before the signal was lost. `live` is left out there, because the test has already released and reset it. In the last-user test the examination stays after the thread count, where the Idle comparisons are now.

No existing expectation gets weaker: the Idle comparisons and the thread limit stay, and the frame check comes on top. The waits go through `WaitUntil`, whose patience only a hang should exhaust, so a slow machine should not cause false failures. What remains to be checked by running it is that the hub does not re-enumerate in the middle of a round while the clock is frozen. Polling intervals follow the project clock, so it probably does not, and the unplugged source should reach Offline undisturbed.

@@ -1,8 +1,9 @@
 // The end of the library's use (the host's unload), and the end of its last
 // user: after the hub's Shutdown, and after the last RemoveUser, no thread of
 // the hub, the Media Foundation backend (its launcher) or any source (capture
-// threads) is left in the process, whatever state the sources were in, and a
-// later user brings everything back.
+// threads) is left in the process, whatever state the sources were in, a
+// source somebody still holds is stopped and without a frame, and a later user
+// brings everything back.
 #include "MFWorldFixture.h"
 #include "capture/CaptureHub.h"
 
@@ -31,6 +32,20 @@
     return ThreadCount();
 }
 
+// The thread count falls back to `before`, the count before the first user.
+void ExpectThreadsEnded(std::ptrdiff_t before) {
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }))
+        << ThreadCount() << " threads, " << before << " before the first user";
+}
+
+// A source held past the end of use is Idle and has no frame to give.
+void ExpectStopped(CaptureSource& source, const char* name) {
+    SCOPED_TRACE(name);
+    CaptureFrame frame;
+    EXPECT_EQ(source.GetState(), StateOf(InputState::Idle));
+    EXPECT_FALSE(source.GetFrame(frame));
+}
+
 TEST_F(MFHubShutdownTest, NoThreadOutlivesShutdownAndALaterUserStartsAfresh) {
     mfsim::AddDevice(Camera("Live Cam", "live"));
     // One that is refused at every open (the source waits to retry), one
@@ -38,6 +53,11 @@
     mfsim::InjectFault(mfsim::AddDevice(Camera("Busy Cam", "busy")), mfsim::Fault::OpenRefused,
                        mfsim::kAlways);
     const mfsim::DeviceId dark = mfsim::AddDevice(Camera("Dark Card", "dark"));
+    // One that opens but never delivers a first frame, one that is unplugged
+    // while it delivers.
+    const mfsim::DeviceId empty = mfsim::AddDevice(Camera("Empty Card", "empty"));
+    mfsim::SetSignal(empty, mfsim::Signal::LostStreamTicks);
+    const mfsim::DeviceId gone = mfsim::AddDevice(Camera("Gone Cam", "gone"));
     const std::ptrdiff_t before = ThreadCountBeforeUse();
     // Nobody marks the sources as used: with the project clock standing still
     // the hub does not park them however slowly their first frames come.
@@ -50,23 +70,39 @@
         std::shared_ptr<CaptureSource> live = hub.AcquireSource("mf:live");
         std::shared_ptr<CaptureSource> waiting = hub.AcquireSource("mf:busy");
         std::shared_ptr<CaptureSource> blocked = hub.AcquireSource("mf:dark");
+        std::shared_ptr<CaptureSource> frameless = hub.AcquireSource("mf:empty");
+        std::shared_ptr<CaptureSource> unplugged = hub.AcquireSource("mf:gone");
         ASSERT_NE(live, nullptr);
         ASSERT_NE(waiting, nullptr);
         ASSERT_NE(blocked, nullptr);
+        ASSERT_NE(frameless, nullptr);
+        ASSERT_NE(unplugged, nullptr);
         CaptureFrame frame;
-        ASSERT_TRUE(WaitUntil([&] { return live->GetFrame(frame) && blocked->GetFrame(frame); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return live->GetFrame(frame) && blocked->GetFrame(frame) && unplugged->GetFrame(frame);
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return mfsim::GetDeviceStats(empty).openSources > 0; }));
         mfsim::SetSignal(dark, mfsim::Signal::LostBlocking);
+        mfsim::Unplug(gone);
+        ASSERT_TRUE(
+            WaitUntil([&] { return unplugged->GetState() == StateOf(InputState::Offline); }));
         EXPECT_GT(ThreadCount(), before);
 
         // Released or still held by an instance that never said goodbye.
         hub.ReleaseSource(live);
         live.reset();
         hub.Shutdown();
+        ExpectStopped(*waiting, "waiting");
+        ExpectStopped(*blocked, "blocked");
+        ExpectStopped(*frameless, "frameless");
+        ExpectStopped(*unplugged, "unplugged");
         waiting.reset();
         blocked.reset();
+        frameless.reset();
+        unplugged.reset();
         mfsim::SetSignal(dark, mfsim::Signal::Present);
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }))
-            << ThreadCount() << " threads, " << before << " before the first user";
+        mfsim::Plug(gone); // listed again for the next round
+        ExpectThreadsEnded(before);
     }
 }
 
@@ -99,15 +135,44 @@
         EXPECT_GE(ThreadCount(), before + 3) << "one user left: capture goes on";
         // The last instance goes without giving back what it holds.
         hub.RemoveUser();
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }))
-            << ThreadCount() << " threads, " << before << " before the first user";
-        EXPECT_EQ(live->GetState(), StateOf(InputState::Idle));
-        EXPECT_EQ(waiting->GetState(), StateOf(InputState::Idle));
+        ExpectThreadsEnded(before);
+        ExpectStopped(*live, "live");
+        ExpectStopped(*waiting, "waiting");
         live.reset();
         waiting.reset();
     }
     EXPECT_EQ(hub.GetDevices().size(), 2u);
 }
 
+// A parked source is stopped already, but still in the hub's pool.
+TEST_F(MFHubShutdownTest, AParkedSourceStaysStoppedAndTheNextUserGetsARunningOne) {
+    mfsim::AddDevice(Camera("Live Cam", "live"));
+    const std::ptrdiff_t before = ThreadCountBeforeUse();
+    testclock::Freeze(); // only the step below lets time pass
+
+    CaptureHub hub({CreateMFBackend});
+    for (const bool unload : {false, true, false}) {
+        SCOPED_TRACE(unload ? "Shutdown" : "RemoveUser");
+        hub.AddUser();
+        const std::shared_ptr<CaptureSource> source = hub.AcquireSource("mf:live");
+        ASSERT_NE(source, nullptr);
+        CaptureFrame frame;
+        ASSERT_TRUE(WaitUntil([&] { return source->GetFrame(frame); }));
+        // Unused for longer than the hub keeps a source running.
+        testclock::Advance(2 * kResumeGraceNs);
+        hub.Wake();
+        ASSERT_TRUE(WaitUntil([&] {
+            return source->idle.load() && source->GetState() == StateOf(InputState::Idle);
+        }));
+        if (unload) {
+            hub.Shutdown();
+        } else {
+            hub.RemoveUser();
+        }
+        ExpectThreadsEnded(before);
+        ExpectStopped(*source, "parked");
+    }
+}
+
 } // namespace
 } // namespace zelvane::mftest
